ParseResourceFileName mixes splitting the path with looking up the resource type. The lookup rebuilds the "RT_" name inside its loop, guards against empty table entries and leaves the type in one of two fields through two separate exits. Please separate the type lookup from the splitting and simplify it, so the rule for known and named types is easy to read. Results must stay exactly the same.

ParseResourceFileName has two jobs. It splits the path at the first backslash, and it decides whether the text before the backslash is a type from kResourceTypeNames or a type of its own. The second job takes up most of the end of the function. The loop writes type.id and returns from the middle of the function, while the fall-through after the loop writes type.name. A reader has to follow both exits to see that only one of the two fields is filled, and that resource_name is already set in either case.

The loop also does more than the rule needs. It evaluates "RT_" + type_text again for each non-empty entry, although the text does not change between iterations. It starts at 1 and tests *kResourceTypeNames[i] to avoid the empty placeholders. Neither precaution affects the result, because the string being compared always begins with "RT_" and therefore cannot equal an empty string. SameText ignores case, but it does not ignore length.

I want the lookup in a small function, ResourceTypeFromText, beside the table in the anonymous namespace. It builds the prefixed name once, compares it with the entries and returns a complete TResourceType. Returning the whole value suits the struct, which holds either a number or a name, and it makes the two outcomes two return statements of the same form. ParseResourceFileName then assigns the type and the resource name in two lines. I considered only hoisting the concatenation out of the loop, but that would leave the mid-function return and the split writes in place. A map keyed by name would be a second table to keep in step with the numeric one, which is too much for such a short array. The table itself stays as it is, because its index is the numeric type.

For "RCDATA\DCTEST", the present loop reaches the entry "RT_RCDATA" at index 10, sets type.id to 10 and leaves type.name empty. The new function returns {10, {}} for "RCDATA", and the resource name is "DCTEST" both before and after. For "MYTYPE\X", the present loop finds no match and stores "MYTYPE" in type.name with type.id still 0. The new function returns {0, "MYTYPE"}, which is the same value.

Two edge cases need to hold. A path without a backslash still returns early, after type has been reset and resource_name cleared. A path that starts with a backslash, such as "\X", gives an empty type text. The lookup string is then just "RT_", which matches no entry, so the result is number 0, an empty type name and the resource "X", as today. The signature does not change, so callers need no adjustment. Tests should pin a known type in mixed case, an unknown type, the leading backslash and the missing backslash, checking both fields of the type each time.

@@ -24,6 +24,17 @@
     "RT_GROUP_CURSOR", "",     "RT_GROUP_ICON", "",       "RT_VERSION",      "RT_DLGINCLUDE",
     "",          "RT_PLUGPLAY", "RT_VXD",  "RT_ANICURSOR", "RT_ANIICON",
 };
+
+// The type that the text before the backslash stands for: a number when "RT_" + text is in the
+// table, regardless of case, else a named type. The empty entries need no special care, as a name
+// that starts with "RT_" never equals them.
+TResourceType ResourceTypeFromText(const std::string& text) {
+  const std::string table_name = "RT_" + text;
+  for (size_t i = 0; i < kResourceTypeNames.size(); ++i) {
+    if (SameText(table_name, kResourceTypeNames[i])) return {static_cast<int>(i), {}};
+  }
+  return {0, text};
+}
 
 DWORD AttributesOf(const std::string& name) { return ::GetFileAttributesW(ToWide(name).c_str()); }
 
@@ -121,15 +132,8 @@
   resource_name.clear();
   size_t slash = name.find('\\');
   if (slash == std::string::npos) return;
-  std::string type_text = name.substr(0, slash);
+  type = ResourceTypeFromText(name.substr(0, slash));
   resource_name = name.substr(slash + 1);
-  for (size_t i = 1; i < kResourceTypeNames.size(); ++i) {
-    if (*kResourceTypeNames[i] && SameText("RT_" + type_text, kResourceTypeNames[i])) {
-      type.id = static_cast<int>(i);
-      return;
-    }
-  }
-  type.name = type_text;
 }
 
 // ---- TResFileSystem ------------------------------------------------------------------
